The notes editor tests can miss damage to a note. The table of editing keys compares only the text of the line the cursor starts on, so a key that also alters a neighbouring line passes. The keys expected to leave the note unmarked are checked for the mark but not for the text, and the empty-note check tries only one ignored key. Placing the opening cursor is not checked for leaving the text alone either. These tests should fail when text changes where it must not, including when a line between other lines is edited.

The loop over the `EditCase` table applies the keys, then compares `Line(e, line)` with `c.lineAfter` and checks the cursor. `line` is copied from `c.line`, so the comparison covers the line the cursor starts on and no other. `NoteBuffer` holds 16 lines, which means the text of 15 of them goes unexamined in each case. The cursor check helps only indirectly, when the expected column happens to depend on the length of another line.

The case "Enter goes below, after its text" shows the gap. It starts with "abc" and "de", and expects "abc" on line 1 and the cursor at line 2, column 3. If Enter wrongly turned "de" into "xx", line 1 would still read "abc" and line 2 would still have two characters, so the cursor could still land on column 3. The present checks would pass on a damaged note. With the whole note compared, the expected lines begin "abc", "de" while the actual ones begin "abc", "xx", and the case fails.

This matters because of how the note is stored. `NoteBuffer` is a single array of 16 times 64 bytes, with no boundary between the last column of one line and the first column of the next. `InsertInLine` and `RemoveFromLine` shift the rest of a line, so a loop bound that is wrong by one or more could reach into the following line. I have no sign that the editor does this today, and I expect the current program to pass. The fault I am fixing is in the tests, which would not notice.

The simplest remedy is a helper, `Lines`, that collects the result of `Line` for all 16 lines. The loop takes that vector before the keys run and replaces the starting line's entry with `c.lineAfter`, which gives the expected note. `Line` cuts only the blanks after the last text, so no information is lost: two notes with equal vectors have equal bytes. I could compare `note.bytes` directly, but a failure would then report a long array of numbers, whereas a vector of strings shows which line differs.

I also considered giving `EditCase` a full list of expected lines. That would make every row longer and repeat text that is not supposed to change. The rule that only the starting line may differ fits the keys in this table, because the moving keys alter nothing and the others act on the cursor's line. I keep the existing comparison of the single line, since its failure message is the shortest when only that line is wrong. The comment on `lineAfter` has to state the wider rule too.

A wider comparison is only as good as the notes it runs on. The present Ctrl-Y case has one line of text, so a handler that pulled the following lines up would still leave a blank line 1 and pass. A second Ctrl-Y case with "abc" and "de" closes that hole: line 1 must become blank, the cursor must go to line 1, column 1, and "de" must stay on line 2. `BlankLine` is declared as an operation on one line, and the existing case already says that the key blanks the line, so this expectation is consistent with both.

For the shifting keys I want text on both sides of the edited line. A letter typed into "ac" between "uno" and "de" must give "abc" and leave both neighbours alone. Backspace and Del on `fullNumbered` in the same position must leave 61 a's and "yz", with the cursor at column 9 and column 10 respectively. The full line is the important one for removal, because `RemoveFromLine` promises a blank at column 64, which is exactly where a shift that runs too far would bring in the "d" of "de".

The test of the modified mark has a related weakness. For Left, Up, Esc and F5 it checks the exit and `e.modified`, but a key that changed "abc" without setting the mark would pass. That is the worst combination, since the mark is how the editor says that the note changed. I take the lines before the key and compare them afterwards whenever the case expects no mark. Cases that expect the mark stay out of this comparison, because keys such as Backspace are meant to alter the text, and I make no claim about what Shift-F5 leaves in the buffer.

The separate check on an empty note tries only key 200, although the table also lists key 7 as ignored. Both belong there, each with a fresh editor so that one key cannot affect the result of the other. The key value goes into the failure message. The comment above that check also needs new wording, because the table's loop now examines the text as well.

Finally, `StartCursor` takes the editor by non-const reference, yet its test looks only at the resulting line and column. With "x" on line 1 and "hola" on line 3, the expected cursor is line 3, column 5, and altering "x" would not affect either number. Comparing the lines from before and after the call pins that down. Nothing outside the tests has to change, because the helper needs only `Line`, `kNoteLines` and the standard containers already in use.

@@ -32,6 +32,14 @@
   return s.substr(0, static_cast<std::size_t>(LineLength(e.note, line)));
 }
 
+// All the lines of the note, each cut as Line cuts it. Only blanks are cut, so equal results mean
+// equal notes.
+std::vector<std::string> Lines(const NoteEditor& e) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= kNoteLines; ++line) lines.push_back(Line(e, line));
+  return lines;
+}
+
 struct Key {
   std::uint8_t key, scan;
 };
@@ -41,7 +49,7 @@
   std::vector<std::string> lines;  // lines 1.. before
   int line, column;
   std::vector<Key> keys;
-  std::string lineAfter;  // the text of the cursor's starting line afterwards
+  std::string lineAfter;  // the text of the cursor's starting line afterwards; no other changes
   int lineAt, columnAt;   // the cursor afterwards
 };
 
@@ -88,6 +96,33 @@
       {"Enter goes below, after its text", {"abc", "de"}, 1, 2, {{13, 0}}, "abc", 2, 3},
       {"Enter on line 16 stays", {}, 16, 1, {{13, 0}}, "", 16, 1},
       {"Ctrl-Y blanks the line", {"abc"}, 1, 3, {{25, 0}}, "", 1, 1},
+      {"Ctrl-Y leaves the line below", {"abc", "de"}, 1, 3, {{25, 0}}, "", 1, 1},
+      // The lines lie end to end in the buffer, so text above and below the cursor's line shows a
+      // shift that runs past its ends.
+      {"a letter inside leaves the lines around it",
+       {"uno", "ac", "de"},
+       2,
+       2,
+       {{'b', 0}},
+       "abc",
+       2,
+       3},
+      {"Backspace on a full line leaves the lines around it",
+       {"uno", fullNumbered, "de"},
+       2,
+       10,
+       {{8, 0}},
+       std::string(61, 'a') + "yz",
+       2,
+       9},
+      {"Del on a full line leaves the lines around it",
+       {"uno", fullNumbered, "de"},
+       2,
+       10,
+       {{kExt, kDel}},
+       std::string(61, 'a') + "yz",
+       2,
+       10},
       {"Tab at column 1 fills with 255", {""}, 1, 1, {{9, 0}}, "\xff\xff\xff", 1, 4},
       {"Tab after the text moves on by three", {"ab"}, 1, 3, {{9, 0}}, "ab\xdb\xdb\xdb", 1, 6},
       {"Tab on a line of 62 does nothing",
@@ -155,10 +190,14 @@
     e.column = c.column;
     // Kept from the case because the keys may change e.line before the text is compared.
     const int line = c.line;
+    // The note as it was, but for the text of the starting line.
+    std::vector<std::string> expected = Lines(e);
+    expected[static_cast<std::size_t>(line) - 1] = c.lineAfter;
     // Keys are applied one after another to the same editor, so later ones work on what earlier
     // ones left. None of them may end the editing.
     for (const Key& k : c.keys) EXPECT_EQ(ApplyNoteKey(e, k.key, k.scan).exit, NoteExit::none);
     EXPECT_EQ(Line(e, line), c.lineAfter);
+    EXPECT_EQ(Lines(e), expected);
     EXPECT_EQ(e.line, c.lineAt);
     EXPECT_EQ(e.column, c.columnAt);
   }
@@ -190,14 +229,21 @@
     SetLine(e, 1, "abc");
     // Column 2 of "abc" gives Backspace a character before the cursor and Del one under it.
     e.column = 2;
+    const std::vector<std::string> before = Lines(e);
     EXPECT_EQ(ApplyNoteKey(e, c.key.key, c.key.scan).exit, c.exit) << int(c.key.key);
     EXPECT_EQ(e.modified, c.modified) << int(c.key.key) << " " << int(c.key.scan);
+    // The unset mark alone would not show a change made by mistake, so the text is compared too.
+    if (!c.modified) {
+      EXPECT_EQ(Lines(e), before) << int(c.key.key) << " " << int(c.key.scan);
+    }
   }
-  // The unset mark alone would not show a byte stored by mistake, so the note itself is checked on
-  // an empty buffer.
-  NoteEditor ignored;
-  ApplyNoteKey(ignored, 200, 0);
-  EXPECT_TRUE(NoteEmpty(ignored.note));
+  // The ignored keys are tried on an empty note as well, where a stored key would be the only text.
+  const std::uint8_t ignoredKeys[] = {7, 200};
+  for (const std::uint8_t key : ignoredKeys) {
+    NoteEditor ignored;
+    ApplyNoteKey(ignored, key, 0);
+    EXPECT_TRUE(NoteEmpty(ignored.note)) << int(key);
+  }
 }
 
 TEST(NotesEditingTest, TheCursorStartsAfterTheLastText) {
@@ -207,9 +253,11 @@
   EXPECT_EQ(e.column, 1);
   SetLine(e, 3, "hola");
   SetLine(e, 1, "x");
+  const std::vector<std::string> before = Lines(e);
   StartCursor(e);
   EXPECT_EQ(e.line, 3);
   EXPECT_EQ(e.column, 5);
+  EXPECT_EQ(Lines(e), before);
 }
 
 }  // namespace
